The exchange scenario writes out the same check three times: note the wallet, press an offer's button, then compare the crystals left and the money paid. The copies have already drifted. The paying presses take their tolerance from the balance afterwards and the refused presses from the balance before, and only the refused ones name the offer when a check fails. The recipe for an offer's displayed amount is also spelled out twice. Please state each of these once, so that the scenario reads as a list of presses with their expected results. Keep the present expectations, loosen no tolerance, and have a failed wallet check name its button.

The scenario presses offer buttons in two situations, and both need the same measurement. It takes a Wallet, presses a Degistir button, takes another Wallet, then compares the crystals and the result of paid. The Teklif2 and Teklif1 purchases each spell this out, and the loop over refused offers does so a third time. The expected numbers are what a reader looks for, and they sit between reassignments of the shared before and after variables. Those variables also tie the blocks together, because the second purchase starts from before = after and the loop assigns to before again.

The copies differ in small ways that seem unintended. The two purchases use 1e-9 * after.money as the tolerance, while the refusals use 1e-9 * before.money. The refusals append the offer to their messages, but the purchases do not, so a wrong crystal count there is identified only by its line number. I want one member function on the fixture, expectPress, which takes the button's path below the panel, the crystals that must be left and the payment that must arrive. It belongs beside Wallet, wallet and paid, since it is their natural consumer.

The tolerance needs some care, because I must not loosen a check by merging. If every press used after.money, a refusal during which a desk pays something would get a slightly wider margin than it has now. If every press used before.money, the purchases would be judged against a balance that may be much smaller than the result being rounded. I therefore use 1e-9 * (before.money + payment). For a refusal the payment is 0, so this is exactly the present tolerance. For a purchase it is the resulting balance without whatever else came in during the step, so it is no wider than today as long as that other income is not negative.

An example shows the sizes. Suppose tally is 20 and the player holds 1000 before pressing Teklif2, and a desk brings in 50 of earned money during the same step. The balance becomes 3450 and paid gives 2400, which is 120 * tally. The present tolerance is 3.45e-6 and the new one is 3.4e-6, both far above double rounding at that size. For a refusal starting from 3700, both the present and the new tolerance are 3.7e-6, and the expected payment is 0.

Moving the checks into a function means that a failure reports a line inside that function, so the message has to say which press it was. The button path alone is not enough: Teklif1 is pressed once when it pays and once when it is refused, and both presses expect 70 crystals left. I put the path and the expected payment into a SCOPED_TRACE, which tells the two apart and covers both expectations. The checks stay non-fatal, so a wrong crystal count still lets the payment be checked.

The displayed amounts have the same kind of repetition on a smaller scale. small and large both build "$" plus formatAmount with precision 2, a short-scale start of 1e6 and the local format. A shownAmount function keeps that recipe in one place and reads the number format itself, so the format local is no longer needed. With tally at 20, small is the text for 300, "$300", both before and after the change. Both strings are still computed at the same point in the scenario, so the language in effect is the same.

I considered taking the prices and multiples from CurrencyExchange, which has constants for them, but I leave the literals 15, 120, 140 and 70 in the test. If the expectations came from the class under test, a mistaken change to its constants would pass unnoticed. I also keep the interactable check in the loop rather than in expectPress, because it applies to refusals only.

The order of play must not change. Taking a fresh wallet before the second purchase gives the same values as before = after, since no script runs between the two. The scenario still has to pin down 140 and then 70 crystals after the two purchases, the matching payments, and 70 crystals with no payment for both refused buttons.

@@ -38,6 +38,20 @@
   static double paid(const Wallet& before, const Wallet& after) {
     return (after.money - before.money) - (after.earned - before.earned);
   }
+  // An amount as an offer shows it, in the current language's separators.
+  std::string shownAmount(double amount) {
+    return "$" + ShortScaleText::formatAmount(amount, 2, 1e6, game().lang().numberFormat());
+  }
+  // Presses a button of the panel and checks the crystals it leaves and the
+  // money it pays (0 when refused), to within rounding of the new balance.
+  void expectPress(const std::string& button, int crystalsLeft, double payment) {
+    SCOPED_TRACE(button + ", expected payment " + std::to_string(payment));
+    const Wallet before = wallet();
+    play.sh("press " + kPanel + button + "\n");
+    const Wallet after = wallet();
+    EXPECT_EQ(after.crystals, crystalsLeft);
+    EXPECT_NEAR(paid(before, after), payment, 1e-9 * (before.money + payment));
+  }
 };
 
 TEST_F(ExchangeScenario, BothOffersPayTheFarmsTalliesThenTooFewCrystalsAreRefusedAndTheFarmTakesTapsAgain) {
@@ -51,9 +65,8 @@
   ASSERT_EQ(game().state().crystal(), 560);
   const double tally = play.station(0)->earningsPerService();
   ASSERT_GT(tally, 0);
-  const NumberFormat format = game().lang().numberFormat();
-  const std::string small = "$" + ShortScaleText::formatAmount(15 * tally, 2, 1e6, format);
-  const std::string large = "$" + ShortScaleText::formatAmount(120 * tally, 2, 1e6, format);
+  const std::string small = shownAmount(15 * tally);
+  const std::string large = shownAmount(120 * tally);
 
   // Opened before the summary's first round of this start: the panel has it
   // add the farm up at once rather than offer nothing.
@@ -74,26 +87,14 @@
   EXPECT_EQ(play.text(kPanel + "/Teklif1/Miktar"), small);
   EXPECT_EQ(play.text(kPanel + "/Teklif2/Miktar"), large);
 
-  Wallet before = wallet();
-  play.sh("press " + kPanel + "/Teklif2/Degistir\n");
-  Wallet after = wallet();
-  EXPECT_EQ(after.crystals, 140);
-  EXPECT_NEAR(paid(before, after), 120 * tally, 1e-9 * after.money);
-
-  before = after;
-  play.sh("press " + kPanel + "/Teklif1/Degistir\n");
-  after = wallet();
-  EXPECT_EQ(after.crystals, 70);
-  EXPECT_NEAR(paid(before, after), 15 * tally, 1e-9 * after.money);
+  expectPress("/Teklif2/Degistir", 140, 120 * tally);
+  expectPress("/Teklif1/Degistir", 70, 15 * tally);
 
   // Exactly 70 left: the price itself is not enough.
   play.sh("run 0.2\n");
   for (const char* offer : {"/Teklif1/Degistir", "/Teklif2/Degistir"}) {
     EXPECT_FALSE(game().findPath(kPanel + offer)->getComponent<platform::Button>()->interactable) << offer;
-    before = wallet();
-    play.sh("press " + kPanel + offer + "\n");
-    EXPECT_EQ(wallet().crystals, 70) << offer;
-    EXPECT_NEAR(paid(before, wallet()), 0, 1e-9 * before.money) << offer;
+    expectPress(offer, 70, 0);
   }
 
   play.sh("press " + kPanel + "/Kapat\nrun 1\n");
